When no help registry has a card, a button, slider or text editor with an accessibility description still explains itself, but only while the mouse is directly over it. Over a component nested inside it, such as a slider's value box, the help disappears. A nested component without a card of its own should show the card of the nearest enclosing control of those kinds that has a description. Registry cards should still take precedence.

The last part of `cardForComponent` is the fallback for controls that no registry knows. It runs three `dynamic_cast`s on `component`, the hovered component itself, and builds a card only if that object is a `juce::Button`, `juce::Slider` or `juce::TextEditor` with a non-empty description. The registries, by contrast, are asked about the component and its parents, so a nested part inherits a registry card but not a fallback card. This matters for JUCE controls built from children: a slider's value box is a `juce::Label`, and its increment and decrement controls are separate buttons. The hover window passes whatever component it is given to `helpTextForComponent`, so such a child can be the one asked about.

Take a slider titled "Cutoff" with the description "Sets the cutoff." and no registry card on it or above it. Asked about the slider, the present code gives "Cutoff\n\nSets the cutoff.". Asked about the label inside it, all three casts yield null, `control` is false and the result is the empty string. With the fallback climbing through the parents, the label is passed over, the slider is reached next, and both questions give the same card. A slider with the description "Does a thing." and no title still gives "CONTROL\n\nDoes a thing.", because the title rule stays as it is and is applied to the control that supplies the description.

I want this climb to be a second pass after the registries and not an extra check inside their loop. Inside the loop, a described button would win over a registry card belonging to one of its parents, whereas today the fallback is reached only once the registry loop has ended without a card. A separate pass keeps that precedence and changes results only where the present fallback finds nothing. It also lets the test for the kind of control and the construction of the card live in two small helpers, leaving `cardForComponent` with a single final call.

The climb has to skip a control without a description and not stop at it. A slider's increment button is a `juce::Button` in its own right, and if its description is empty, stopping there would leave the same gap. A nested control that does have a description is met first and keeps its own card. A plain component or label that has a description but no suitable control around it still gets nothing, since the three accepted kinds do not change. The existing comment about null casts goes away with the code it explains; the loop condition handles a null pointer by itself.

Tests should pin down a label inside a described slider, an undescribed button inside a described slider, and a described button inside a described slider, which must show its own text. One more case should place a described control under a parent whose id has a registry card and expect the registry card for a child of that control. A description on a label standing alone should still produce an empty string.

@@ -33,6 +33,28 @@
 
 namespace
 {
+// The kinds of control that may explain themselves through their accessibility texts.
+bool canExplainItself(const juce::Component* component)
+{
+    return dynamic_cast<const juce::Button*>(component) != nullptr ||
+           dynamic_cast<const juce::Slider*>(component) != nullptr ||
+           dynamic_cast<const juce::TextEditor*>(component) != nullptr;
+}
+
+// The card of the nearest such control with a description, starting at the component itself. A part
+// of a control, such as a slider's value box, thereby shows the card of the whole.
+juce::String accessibilityCard(const juce::Component* component)
+{
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+    {
+        if (!canExplainItself(c) || c->getDescription().isEmpty())
+            continue;
+        const auto title = c->getTitle();
+        return makeHelpCard(title.isNotEmpty() ? title : juce::String("CONTROL"), c->getDescription());
+    }
+    return {};
+}
+
 juce::String cardForComponent(const juce::Component* component)
 {
     // Decided once from the hovered component, so every parent on the way up is asked with the
@@ -52,17 +74,8 @@
             return card;
     }
 
-    // A control no registry knows still explains itself through its accessibility texts.
-    const bool control = dynamic_cast<const juce::Button*>(component) != nullptr ||
-                         dynamic_cast<const juce::Slider*>(component) != nullptr ||
-                         dynamic_cast<const juce::TextEditor*>(component) != nullptr;
-    // The casts yield null for a null component, so `control` also guards the calls below.
-    if (control && component->getDescription().isNotEmpty())
-    {
-        const auto title = component->getTitle();
-        return makeHelpCard(title.isNotEmpty() ? title : juce::String("CONTROL"), component->getDescription());
-    }
-    return {};
+    // Only after every parent was asked, so a registry's card wins over any accessibility text.
+    return accessibilityCard(component);
 }
 } // namespace
 
